setjmp and longjmp handle the jump buffer as a bare array of words, with a hand-kept list of word numbers that has to mirror the record at the start of VmContext. Nothing checks that the two agree. If two fields of that record trade places, the code still compiles, and longjmp then refuses valid buffers or restores the wrong flags. Describe the buffer once, with named and typed fields, and make the build fail when its layout departs from the context's record. Scripts must notice nothing: the 64 bytes and the results of both builtins stay the same.

setjmp and longjmp share one piece of knowledge, which is where each value sits in the 64-byte buffer. Today that knowledge is the JumpBufferWord enum: JB_SLOT is 0, JB_FLAGS is 1, JB_IP is 2 and so on up to JB_R7 at 15. Its comment says that the numbers follow the VmContext record layout, but that is only a promise. Nothing in the enum refers to VmContext, so the compiler cannot tell when the promise is broken.

The promise matters because setjmp does not fill the buffer field by field. It copies the first kVmRecordBytes of the context into a local word array and then overwrites four words: the return address, the serial, the frame depth and the adjusted stack pointer. The image, the stack and the flags therefore land wherever VmContext declares them, while longjmp looks for them at the positions in the enum. The two sides agree only as long as someone keeps them in step by hand.

Two small changes in the header show the risk. Suppose image and stack trade places in VmContext, with the image at 0x10000 and the stack at 0x20000. setjmp then copies 0x20000 into word 4, longjmp compares target->image, 0x10000, with jb[JB_IMAGE], 0x20000, and returns 0. Every otherwise valid longjmp is refused, and the script simply continues after the call. Suppose instead that equal and less trade places. longjmp then still resumes, but flags[1] and flags[2] restore each flag from the other one's byte.

The header has a static_assert of its own, but it only checks that the register array ends at byte 64. It catches an inserted word, and it accepts both of the swaps above because they do not move r. The missing check is about individual fields, and it belongs next to the code that depends on them.

I replace the enum with a JumpBuffer struct that has one member for each field of the record, in the same order and with the same types. The refCount position is called serial, because that is what setjmp stores there. A row of static_asserts compares the offset of each member with the offset of its counterpart in VmContext, and one more pins the size to kVmRecordBytes. Either swap from the examples then stops the build at the assertion that names the field. offsetof needs cstddef, so I include that header directly.

I considered keeping the enum and asserting that each constant times four equals an offset. That would catch a moved word, but the flags would still be read through a four-byte array whose indexes 1, 2 and 3 have no names. The registers would also still be copied from the address of jb[JB_R0]. A struct solves the checking and the readability together, and the two handlers become shorter.

I also considered using VmContext itself as the local copy. It is larger than the buffer because of its native members, and its refCount and r0 mean something else in a jump buffer. Reading a serial out of a member called refCount would be a trap for the next reader, so a separate type is worth its few lines.

The r0 word needs some care. In the buffer it holds the index of the frame on which setjmp was called, and longjmp treats it as signed so that a negative value is rejected. I keep r as a plain array of eight words, which keeps the comparison with the context simple and lets longjmp restore all registers with one memcpy, as it does now. Depth and SetDepth give the word its real meaning and hold the two casts. After longjmp, r0 of the target briefly contains the depth, as it does today, and the dispatcher then stores the handler's result there.

The buffer can start at any byte address, because scripts pack their globals. A JumpBuffer pointer straight into script memory would therefore be wrong, however convenient it looks with a struct available. The platform/arena.h header already offers ReadRecord and WriteRecord, which check that the range lies inside one block and copy the bytes. I use them in place of the pairs of arena::Check and memcpy, so the comment above BuiltinSetjmp about reading and writing through a copy remains true.

This moves one check in setjmp. At present the buffer address is checked first, together with the stack word. Under the new code the return address is read first, and the buffer address is checked when the record is written at the end. Between those points the handler only fills locals, and a failed WriteRecord copies nothing. A bad buffer address therefore still gives 0 and leaves memory alone, and so does a stack pointer outside any block. setjmp returns 0 on success as well, so its result does not depend on what WriteRecord reports.

In longjmp, the comparison of image, stack and serial moves into IsFrom, because together the three answer one question: whether this context is the one that setjmp saved. The null test on target stays in the handler and comes first. The two stack pointer tests also stay there with the same operators. They reject a saved pointer below the target's current r7 by signed comparison, and one more than stackSize bytes above the start of the stack. Both ask whether the saved position is still usable, which is a different question from identity.

A normal round trip shows that the bytes do not change. Take a context at frame 0 with serial 5, r7 at 0x20FF0 and 0x10040 as the word on top of its stack. Under the present code, word 2 of the buffer is 0x10040, word 3 is 5, word 8 is 0 and word 15 is 0x20FF4. Under the new code ip, serial, r[0] and r[7] receive exactly these values at the same offsets, and the remaining words come from the same copy of the context. A buffer filled before the change would be accepted after it.

The flags behave the same way. If a script overwrites the byte at offset 5 with 7, the present code reads flags[1] as 7 and sets target->equal to 1. The new code reads jb.equal as 7 and also sets it to 1, since I keep the comparison with zero for equal, less and below. That normalisation has to stay, because the header defines these fields as 0 or 1 and a script can put any value in the buffer. The saved state byte is still not restored.

The layout itself is tested at compile time, which is the right place for it. For behaviour, a test should run setjmp with a buffer at an odd address and check words 2, 3, 8 and 15 against the context. It should then call longjmp and check that ip, the flags and r1 to r7 come back, and that a zero second argument gives 1. The refusals deserve cases too: a changed serial, a negative depth and a buffer that runs past the end of its block should each return 0 and leave the target's ip alone. All of these should hold for the present code as well, so they can guard the rewrite from both sides.

@@ -1,6 +1,7 @@
 // Builtins of the machine itself: jump, call, exit, setjmp, longjmp and the
 // thread builtins (rows 0 to 9). They run under BuiltinLock.
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 #include "core/config.h"
@@ -11,17 +12,46 @@
 
 namespace {
 
-// Word offsets in a 16-word jump buffer (the VmContext record layout).
-enum JumpBufferWord {
-  JB_SLOT = 0,
-  JB_FLAGS = 1,   // state, equal, less, below
-  JB_IP = 2,
-  JB_SERIAL = 3,  // the context's serial, in the record's refCount word
-  JB_IMAGE = 4,
-  JB_STACK = 5,
-  JB_R0 = 8,
-  JB_R7 = 15,
+// A script's jump buffer: the 16-word record at the start of a VmContext,
+// except that the refCount word holds the context's serial and the r0 word
+// the index of its frame in the thread's frame stack.
+struct JumpBuffer {
+  uint32_t slot;
+  uint8_t state;
+  uint8_t equal;
+  uint8_t less;
+  uint8_t below;
+  ScriptAddr ip;    // return address into the function that called setjmp
+  uint32_t serial;  // in the record's refCount word
+  ScriptAddr image;
+  ScriptAddr stack;
+  uint32_t imageSize;
+  uint32_t stackSize;
+  uint32_t r[8];    // r0: see Depth; r7: the stack pointer once setjmp returned
+
+  int32_t Depth() const { return static_cast<int32_t>(r[0]); }
+  void SetDepth(int32_t depth) { r[0] = static_cast<uint32_t>(depth); }
+  // True when context is the one setjmp saved.
+  bool IsFrom(const VmContext& context) const {
+    return image == context.image && stack == context.stack && serial == context.serial;
+  }
 };
+
+// setjmp copies the context's record over the whole buffer, so each field
+// must lie where VmContext has its counterpart.
+static_assert(sizeof(JumpBuffer) == kVmRecordBytes);
+static_assert(offsetof(JumpBuffer, slot) == offsetof(VmContext, slot));
+static_assert(offsetof(JumpBuffer, state) == offsetof(VmContext, state));
+static_assert(offsetof(JumpBuffer, equal) == offsetof(VmContext, equal));
+static_assert(offsetof(JumpBuffer, less) == offsetof(VmContext, less));
+static_assert(offsetof(JumpBuffer, below) == offsetof(VmContext, below));
+static_assert(offsetof(JumpBuffer, ip) == offsetof(VmContext, ip));
+static_assert(offsetof(JumpBuffer, serial) == offsetof(VmContext, refCount));
+static_assert(offsetof(JumpBuffer, image) == offsetof(VmContext, image));
+static_assert(offsetof(JumpBuffer, stack) == offsetof(VmContext, stack));
+static_assert(offsetof(JumpBuffer, imageSize) == offsetof(VmContext, imageSize));
+static_assert(offsetof(JumpBuffer, stackSize) == offsetof(VmContext, stackSize));
+static_assert(offsetof(JumpBuffer, r) == offsetof(VmContext, r));
 
 uint32_t ConfigSize(int32_t v) { return v > 0 ? static_cast<uint32_t>(v) : 0; }
 
@@ -58,22 +88,19 @@
 
 // The jump buffer is script memory that may start at any byte address
 // (globals are packed): it is read and written whole, through a copy.
-constexpr size_t kJumpBufferWords = kVmRecordBytes / 4;
-
 uint32_t BuiltinSetjmp(uint32_t* args) {
   VmContext* self = CurrentVmContext();
-  void* buffer = arena::Check(args[0], kVmRecordBytes);
-  const void* sp = self ? arena::Check(self->r[7], 4) : nullptr;
-  if (!buffer || !sp) return 0;
+  ScriptAddr returnAddress = 0;
+  if (!self || !arena::ReadRecord(self->r[7], &returnAddress)) return 0;
   int slot = static_cast<int>(self->slot);
   int32_t top = (slot >= 0 && slot < kScriptThreadCount) ? ScriptThreadTable[slot].top : 0;
-  uint32_t jb[kJumpBufferWords];
-  memcpy(jb, self, kVmRecordBytes);
-  memcpy(&jb[JB_IP], sp, 4);  // return address into the function that called setjmp
-  jb[JB_SERIAL] = self->serial;
-  jb[JB_R0] = static_cast<uint32_t>(top);
-  jb[JB_R7] = self->r[7] + 4;
-  memcpy(buffer, jb, kVmRecordBytes);
+  JumpBuffer jb;
+  memcpy(&jb, self, sizeof jb);
+  jb.ip = returnAddress;
+  jb.serial = self->serial;
+  jb.SetDepth(top);
+  jb.r[7] = self->r[7] + 4;
+  arena::WriteRecord(args[0], jb);  // writes nothing when the buffer is not in a block
   return 0;
 }
 
@@ -83,34 +110,28 @@
 // serial) whose function has not returned.
 uint32_t BuiltinLongjmp(uint32_t* args) {
   VmContext* self = CurrentVmContext();
-  const void* buffer = arena::Check(args[0], kVmRecordBytes);
-  if (!self || !buffer) return 0;
-  uint32_t jb[kJumpBufferWords];
-  memcpy(jb, buffer, kVmRecordBytes);
+  JumpBuffer jb;
+  if (!self || !arena::ReadRecord(args[0], &jb)) return 0;
   int slot = static_cast<int>(self->slot);
-  if (jb[JB_SLOT] != self->slot || slot < 0 || slot >= kScriptThreadCount) return 0;
+  if (jb.slot != self->slot || slot < 0 || slot >= kScriptThreadCount) return 0;
   ScriptThreadSlot& s = ScriptThreadTable[slot];
-  int32_t depth = static_cast<int32_t>(jb[JB_R0]);
+  int32_t depth = jb.Depth();
   if (depth < 0 || depth > s.top || s.frames[s.top] != self) return 0;
   VmContext* target = s.frames[depth];
-  if (!target || target->image != jb[JB_IMAGE] || target->stack != jb[JB_STACK] ||
-      target->serial != jb[JB_SERIAL])
-    return 0;
-  if (static_cast<int32_t>(jb[JB_R7]) < static_cast<int32_t>(target->r[7])) return 0;
-  if (jb[JB_R7] - target->stack > target->stackSize) return 0;
+  if (!target || !jb.IsFrom(*target)) return 0;
+  if (static_cast<int32_t>(jb.r[7]) < static_cast<int32_t>(target->r[7])) return 0;
+  if (jb.r[7] - target->stack > target->stackSize) return 0;
   uint32_t value = args[1] ? args[1] : 1;
   while (s.top > depth) {
     FreeVmContext(s.frames[s.top]);
     s.frames[s.top] = nullptr;
     --s.top;
   }
-  uint8_t flags[4];
-  memcpy(flags, &jb[JB_FLAGS], 4);
-  target->equal = flags[1] != 0;
-  target->less = flags[2] != 0;
-  target->below = flags[3] != 0;
-  target->ip = jb[JB_IP];
-  memcpy(target->r, &jb[JB_R0], sizeof target->r);
+  target->equal = jb.equal != 0;
+  target->less = jb.less != 0;
+  target->below = jb.below != 0;
+  target->ip = jb.ip;
+  memcpy(target->r, jb.r, sizeof target->r);
   SetCurrentVmContext(target);
   return value;
 }
